When PrintScreen opens its save dialog, it proposes a folder that is often wrong. The comment promises the XDG pictures folder, but only `$HOME/Pictures` is tried, so a desktop whose pictures folder has a translated name or sits on another disk gets the home folder instead. The proposal also ignores where the user saved the previous picture, so a series of pictures means navigating again each time. The dialog should start in the folder of the last picture successfully saved through it during this run, otherwise in the desktop's configured pictures folder, with today's choices as fallback. Scripted saves with a path stay as they are.

The comment above `picturesFolder` says that pictures go to the XDG pictures folder, else to `$HOME`. The body does something narrower: it appends the literal name `Pictures` to `HOME`, returns that path if it is a directory, and otherwise returns `HOME` itself. The desktop's own setting is never read, so the comment describes behaviour that the function does not have.

On Linux that setting lives in `user-dirs.dirs`, inside `$XDG_CONFIG_HOME` or, by default, `~/.config`. It holds assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The folder name is translated when the account uses another language, and a user may point it to a different disk. In both cases the guess `$HOME/Pictures` is wrong.

Take `HOME=/home/user`, the entry above, an existing `/home/user/Bilder` and no `/home/user/Pictures`. At 10:20:30 on 1 May 2024 the present lines propose `/home/user/2024_05_01__10_20_30.png`, which drops the picture into the home folder. With the setting honoured, the proposal becomes `/home/user/Bilder/2024_05_01__10_20_30.png`.

The second weakness is that `proposedName` is static and keeps nothing between calls. Suppose the user picks `/data/shots/a.png` in the dialog and then takes another picture. Today the proposal goes back to the same default folder as before, and the user has to navigate to `/data/shots` again. I want the second proposal to be `/data/shots/` followed by the new dated name.

`UserFolders.h` is already included, and I know that it declares `documentsFolder`, which is documented as reading `user-dirs.dirs`. It offers no counterpart for pictures. Deriving pictures from documents would be another guess, because the two entries are independent. A shared function there would be the tidier home in the long run, but it would widen the platform interface for one caller, so I keep a small reader next to `picturesFolder`.

The reader is split in two. `picturesFolderFromLine` handles one line, and `configuredPicturesFolder` finds the file and walks through it. The format permits only two kinds of value, one starting with `$HOME/` and one that is an absolute path, so I accept those, plus a bare `$HOME`, and treat anything else as no entry. A backslash takes the next character literally, and a value without its closing quote is rejected. Commented lines start with `#` and therefore do not match the key.

Running a shell or the `xdg-user-dir` program would give the same answer for ordinary files. However, it would start a process from a GUI command and depend on a tool that may not be installed. The format is simple enough that a short loop is the better trade. Since the file is meant to be sourced by a shell, a later valid entry replaces an earlier one, and the loop follows that rule.

`XDG_CONFIG_HOME` counts only when it starts with a slash, because the specification tells programs to ignore relative values. An unset, empty or relative value leads to `.config` under `HOME`. If the file cannot be opened, the read loop ends at once and the result is empty. `is_directory` with an `error_code` answers false for an empty path, so no special case is needed for that.

A configured folder can be stale, for example when a disk is not mounted. I therefore check that it is a directory before using it, and then fall through to `$HOME/Pictures` and `$HOME` exactly as today. When `HOME` is unset, the result remains the current directory, and the configuration file is not consulted.

The remembered folder belongs to the `PrintScreenFunction` object. Functions are created once at start-up, so a member lasts for the run. Keeping it across runs would be possible through user settings, but that introduces a stored key, and the configured folder is already a good start for a new session. I leave it at the run.

Only the dialog should feed that memory. A non-empty first argument is the scripted route, and a script that writes to a temporary folder should not change what the user is offered next. That branch still calls `write` with the same string and returns. In the dialog callback a null path still means that nothing is written, and nothing is remembered either.

A failed save should not move the proposal, because the next attempt would start in a folder that has just refused the file. `write` already computes `written` for the status message, so it can return that value, and the callback remembers the folder only when it is true. The texts and the codes 1 and 3 are untouched. When the next name is proposed, the remembered folder is checked again, so one that has been deleted gives way to `picturesFolder`.

The present code joins the folder and the name with a literal slash. That would yield two slashes for a picture saved directly under `/`, or for an entry written as `$HOME/`. I join with `std::filesystem::path` instead, which adds a separator only when one is missing. For ordinary folders, and for the `.` fallback, the string is the same as now. The one odd case is an empty but set `HOME` without a usable folder: the proposal is then a bare relative name, where today it points to the root.

A test can drive this with a fake dialog service and a fake view, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. It should pin down the `$HOME/` form, an absolute value, a configured folder that does not exist, and a missing file. For the memory it should save through the dialog and check the folder of the next proposal, then repeat this with a cancelled dialog, a view that returns false, and a scripted path, none of which may change the proposed folder.

@@ -1,5 +1,6 @@
 // The camera and picture commands: reset the camera, switch the grid unit,
-// save the view as a picture, and show or hide the panels.
+// save the view as a picture (by default in the user's pictures folder), and
+// show or hide the panels.
 #include "functions/FunctionBase.h"
 #include "functions/FunctionManager.h"
 #include "functions/FunctionRegistration.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,13 +54,61 @@
     }
 };
 
-/// Where pictures go: the XDG pictures folder, else $HOME.
+/// The folder one line of user-dirs.dirs gives for pictures, with $HOME filled in; empty when
+/// the line is about something else or breaks the format.
+std::string picturesFolderFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return "";
+    // A backslash takes the next character literally; the value ends at the first bare quote.
+    std::string value;
+    bool closed = false;
+    for (std::size_t i = start + key.size(); i < line.size() && !closed; ++i) {
+        if (line[i] == '"')
+            closed = true;
+        else if (line[i] == '\\' && i + 1 < line.size())
+            value += line[++i];
+        else
+            value += line[i];
+    }
+    if (!closed)
+        return "";
+    // The format allows a folder under $HOME or an absolute path, and nothing else.
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+        return home + value.substr(5);
+    return value.compare(0, 1, "/") == 0 ? value : "";
+}
+
+/// The pictures folder named in user-dirs.dirs; empty when the file or the entry is missing.
+std::string configuredPicturesFolder(const std::string& home) {
+    // $XDG_CONFIG_HOME counts only as an absolute path; the default is ~/.config.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config && *config == '/'
+                                             ? std::filesystem::path(config)
+                                             : std::filesystem::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::string found;
+    std::string line;
+    // Shells source this file, so a later entry replaces an earlier one.
+    while (std::getline(file, line)) {
+        const std::string value = picturesFolderFromLine(line, home);
+        if (!value.empty())
+            found = value;
+    }
+    return found;
+}
+
+/// Where pictures go: the XDG pictures folder, else $HOME/Pictures, else $HOME.
 std::string picturesFolder() {
-    // Uses $HOME/Pictures when it is a directory, else $HOME itself, else the current directory
-    // when HOME is unset; passing an error_code keeps is_directory from throwing.
+    // Each candidate must be a directory, except $HOME itself; the current directory stands in
+    // when HOME is unset. Passing an error_code keeps is_directory from throwing.
     if (const char* home = std::getenv("HOME")) {
+        std::error_code error;
+        const std::string configured = configuredPicturesFolder(home);
+        if (std::filesystem::is_directory(configured, error))
+            return configured;
         const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-        std::error_code error;
         if (std::filesystem::is_directory(pictures, error))
             return pictures.string();
         return home;
@@ -71,11 +122,12 @@
         : FunctionBase(context, "PrintScreen", FUNCTION_COMMAND, "Utility",
                        FunctionText::literal("Save as picture"), FunctionText::literal("...")) {}
     /// A path given as the argument is written at once; otherwise a save
-    /// dialog proposes a dated name.
+    /// dialog proposes a dated name, in the folder of the last picture saved
+    /// through the dialog or else in the pictures folder.
     void execute() override {
         const std::string given = arguments.empty() ? "" : arguments.front();
         // A non-empty first argument is taken as the target path, so a script can save without any
-        // dialog.
+        // dialog. It leaves the folder that the dialog proposes alone.
         if (!given.empty()) {
             write(given);
             return;
@@ -86,13 +138,13 @@
                                          [this](const std::string* path) {
                                              // The callback gets a null path when no file was
                                              // chosen, and then nothing is written.
-                                             if (path)
-                                                 write(*path);
+                                             if (path && write(*path))
+                                                 rememberFolder(*path);
                                          });
     }
 
 private:
-    static std::string proposedName() {
+    std::string proposedName() const {
         // Local time formatted as year_month_day__hour_minute_second, so names sort by time;
         // localtime_r is the POSIX reentrant form.
         const std::time_t now = std::time(nullptr);
@@ -100,9 +152,17 @@
         localtime_r(&now, &parts);
         char name[64];
         std::strftime(name, sizeof name, "%Y_%m_%d__%H_%M_%S.png", &parts);
-        return picturesFolder() + "/" + name;
+        // The remembered folder may have been deleted since, or there may be none yet.
+        std::error_code error;
+        const bool reuse = std::filesystem::is_directory(lastFolder, error);
+        const std::filesystem::path folder = reuse ? lastFolder : picturesFolder();
+        return (folder / name).string();
     }
-    void write(const std::string& path) {
+    void rememberFolder(const std::string& path) {
+        lastFolder = std::filesystem::path(path).parent_path().string();
+    }
+    /// Saves the view and reports the outcome; true when the picture was written.
+    bool write(const std::string& path) {
         // A missing view counts as a failed save; the status message names the path either way,
         // with 1 on success and 3 on failure as its second argument.
         const bool written = context.view && context.view->saveScreenshot(path);
@@ -110,7 +170,10 @@
             context.status->postDefault(written ? "Saved the view to '" + path + "'."
                                                 : "Could not save the view to '" + path + "'.",
                                         written ? 1 : 3);
+        return written;
     }
+
+    std::string lastFolder; ///< of the last picture saved through the dialog; empty at first
 };
 
 class AdjustMenuFunction : public FunctionBase {
